Some change-event checks in the text control tests are weaker than their comments claim. The queued-event test stops at the first event, so a duplicate or an event with the wrong id passes, and it reads the stored value only after the loop has run. The text field test claims exactly one event but stops waiting once the first has arrived. Make these tests pin down which events arrive and when the value is stored. Also cover focus visits without typing, a rejected entry committed by focus loss, the same number typed differently, and a valid entry after a rejected one.

The contract these tests guard is simple: a commit that changes the detail posts one dvCHANGE_EVENT with the control's id to the parent, and a commit that changes nothing posts none. Listeners react to that event, so a duplicate means repeated work and a wrong id sends them to the wrong detail. Some of the present checks would let exactly those mistakes through.

The clearest case is ChangeEventIsQueuedNotProcessedAtOnce. After the transfer it waits until changeIds is no longer empty and then looks only at the detail. Suppose the field has id 7001 and a regression posts the event twice. The list becomes {7001, 7001}, the predicate !changeIds.empty() is true, and the test passes. A list holding some other id passes as well. With a comparison against a list that holds field->GetId() once, both outcomes fail.

The same test has a second gap. Its comment says that the value is stored by the time the transfer returns, but the check for 2.0 comes only after the event loop has run. A field that stored its value later, during the loop, would still pass. I want the value read directly after TransferDataFromWindow, next to the check that changeIds is still empty, because together these two checks state the order that listeners rely on. The later check for 2.0 stays, since it shows that delivering the event does not disturb the value.

ValidatedTextField looks stricter because it compares the whole list with {7100}, and its comment says that exactly one event has arrived. However, RunLoopUntil returns as soon as its predicate holds. If a second event is posted after the first one has been delivered, the wait has already ended with success and nothing looks at changeIds again. The comparison is right, but it is made too early to support the word exactly.

The cure is to wait in two stages: first until at least the expected number of events is there, then for a further PumpEvents so that a surplus event can arrive, and only then compare the list. The first stage keeps the long patience of RunLoopUntil for a busy machine. The second stage covers surplus events, and it also serves the tests that expect none, because an empty expectation is satisfied at once and leaves only the pump. I put this into one fixture member, ExpectChangeEvents, since several tests need the same sequence. Repeating it in each test would invite the same shortcut again. A bare PumpEvents followed by a comparison would also catch duplicates, but it gives an expected event only a fixed 50 ms request before the helper's final synchronisation, so I prefer to wait for the expected count first.

CommitsPostAChangeEventOnlyForAChangedValue already compares the full list after pumping, so it only moves to the shared check. What it lacks is the next thing a user does, which is to pass through the field without typing. An accepted text leaves the control unedited, so a second focus and departure must commit nothing. I repeat the visit for every row and expect the same list and the same ISO value. For the row that types 200, the list holds the field's id once after the first departure, and it must still hold it once after the second.

That table also has no row for a text that is not a number, although focus loss is the usual way such a text reaches the validator. The validator's contract says that a rejected text keeps the old variable and that no text-enter event follows the focus loss. A row that types "1..2" therefore expects 100 * gpm in the detail and no event. Today only the direct transfer of "4..5" is checked, and that does not go through the focus handling at all.

Two further sequences concern what one entry leaves behind for the next. In the queued-event test, typing "2.0" over a stored 2 marks the control as modified, but the number is the same, so the list must stay as it was. In ARejectedEntryLeavesTheDetailAlone, a following "5" must be stored and reported once. Otherwise a rejection that stayed in force could block good input without any test noticing. I place that step after the check of the status text, so the present expectations about "4..5" are made before it runs.

I do not check the return value of the transfer for "2.0". The declaration promises a stored value and an event on change, but it does not say what the result is when nothing changes. I also leave SetToDefault alone in ValidatedTextField. Whether it posts an event is not stated in its declaration, so the event checks there finish before it is called.

The program itself needs no change, and the present expectations stay in place or become stricter. The price is some extra pumping per check, which is small beside the focus round trips these tests already make. When an expected event is missing, the failure takes the full patience of RunLoopUntil, as it already does in the two tests that wait this way today.

@@ -49,6 +49,15 @@
         // to the panel. The result of the transfer is dropped, so a test of a rejected entry looks
         // at the detail and the text instead.
         control->Bind(wxEVT_TEXT_ENTER, [control](wxCommandEvent&) { control->TransferDataFromWindow(); });
+    }
+
+    // Checks that exactly these events have arrived since changeIds was last empty. Waiting for the
+    // expected number alone would miss a surplus event that comes later, so the loop runs on for a
+    // while before the lists are compared. With an empty list only that second wait counts.
+    void ExpectChangeEvents(const std::vector<int>& expected) {
+        EXPECT_TRUE(testsupport::RunLoopUntil([&] { return changeIds.size() >= expected.size(); }));
+        testsupport::PumpEvents(50);
+        EXPECT_EQ(changeIds, expected);
     }
 
     // Builds a number field on the detail, which must outlive the field's use because only its
@@ -271,6 +280,8 @@
         {"new value, flags without bit 2", TransferFlags::FromWindow, "200", true, 200 * gpm},
         {"new value, flags with bit 2", TransferFlags::FromWindow | TransferFlags::MarksChanged, "50", true, 50 * gpm},
         {"display only", 0, "300", false, 100 * gpm},
+        // No text-enter follows the focus loss here, so the owner is not asked to commit.
+        {"not a number", TransferFlags::FromWindow, "1..2", false, 100 * gpm},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -285,14 +296,16 @@
         // Losing the focus is what commits the typed text, by way of the handler from
         // CommitOnEnter.
         ASSERT_TRUE(LeaveField());
-        // The event is posted, so the loop has to run before the list is read. It also gives an
-        // unwanted event time to show up in the cases that expect none.
-        testsupport::PumpEvents(50);
+        std::vector<int> expected;
+        if (c.expectEvent) expected.push_back(field->GetId());
+        ExpectChangeEvents(expected);
         EXPECT_NEAR(flow.GetDoubleValue(), c.expectIso, 1e-9);
-        if (c.expectEvent)
-            EXPECT_EQ(changeIds, std::vector<int>{field->GetId()});
-        else
-            EXPECT_TRUE(changeIds.empty());
+        // A second visit without typing has nothing to commit, so neither the list nor the detail
+        // may change.
+        ASSERT_TRUE(Focus(field));
+        ASSERT_TRUE(LeaveField());
+        ExpectChangeEvents(expected);
+        EXPECT_NEAR(flow.GetDoubleValue(), c.expectIso, 1e-9);
         // The detail ends with this pass of the loop, so the field that points to it must go
         // first. Destroy deletes a child window at once.
         field->Destroy();
@@ -306,8 +319,16 @@
     EXPECT_TRUE(field->TransferDataFromWindow());
     // The value is stored by now, but the handler must not have run inside the transfer. Listeners
     // may therefore rely on the commit being finished when they are called.
+    EXPECT_EQ(pressure.GetDoubleValue(), 2.0);
     EXPECT_TRUE(changeIds.empty());
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return !changeIds.empty(); }));
+    const std::vector<int> once{field->GetId()};
+    ExpectChangeEvents(once);
+    EXPECT_EQ(pressure.GetDoubleValue(), 2.0);
+
+    // The same number written another way is an edit of the text but no new value.
+    Enter(field, wxS("2.0"));
+    field->TransferDataFromWindow();
+    ExpectChangeEvents(once);
     EXPECT_EQ(pressure.GetDoubleValue(), 2.0);
 }
 
@@ -324,6 +345,12 @@
     // status bar message.
     EXPECT_EQ(field->GetValue(), wxS("4"));
     EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: 4..5"));
+
+    // The rejection concerns that one text only: the next number is stored and reported.
+    Enter(field, wxS("5"));
+    field->TransferDataFromWindow();
+    ExpectChangeEvents({field->GetId()});
+    EXPECT_EQ(pressure.GetDoubleValue(), 5.0);
 }
 
 // A money value per volume in the "us" system with the project's currency
@@ -385,8 +412,11 @@
     ASSERT_TRUE(TypeInto(field, "s", wxS("Plants")));
     ASSERT_TRUE(LeaveField());
     EXPECT_EQ(name.GetStringValue(), wxS("Plants"));
-    // Comparing the whole list means that exactly one event, with this field's id, has arrived.
-    EXPECT_TRUE(testsupport::RunLoopUntil([&] { return changeIds == std::vector<int>{7100}; }));
+    // Exactly one event, with this field's id, and no other after a visit without typing.
+    ExpectChangeEvents({7100});
+    ASSERT_TRUE(Focus(field));
+    ASSERT_TRUE(LeaveField());
+    ExpectChangeEvents({7100});
 
     field->SetToDefault();
     EXPECT_EQ(field->GetValue(), wxS("New plant"));
